The test that opens a port left behind by a killed program only checks that the port opens, and a port can open without holding any lock. It should also show that the stale lock passes to the new owner and goes when the port closes.

After the stale state is set up, the test calls `OpenSerialDevice` and its one check is `EXPECT_TRUE(port.port)`. That is weaker than it looks. A lock folder that cannot be used is no reason to refuse a port: `PortLock::Take` then answers Ok with no lock, and `OpenResult` carries a warning in `detail` beside a valid port. The check therefore accepts a port that opened while the dead program's lock file stayed exactly as it was, and `port.detail` is printed only if the port is missing.

What distinguishes a real takeover is whose process id the lock file holds. Suppose the killed child was 4242 and the test process is 4300. If the open leaves 4242 in the file, the present check passes, because `port.port` is set. With the new checks, `LockOwner()` returns 4242 where `::getpid()` is 4300, so the test fails and prints the warning in `detail`. In a proper takeover `LockOwner()` returns 4300, and after `port.port.reset()` the file at `LockPath()` no longer exists.

I could instead require `port.detail` to be empty, but that only shows that nothing was complained about, and it ties the test to warnings that may have other causes. Reading the file checks the result itself. `LockOwnerOf` already turns a lock file's contents into a process id, so the fixture only has to read the bytes and pass them on. I put that in a small helper next to `LockPath()`, because the test needs the owner both before and after the open. The helper returns 0 for a missing file, which matches what `LockOwnerOf` returns when the contents name no valid process id.

The check before the open confirms that the lock really names `gone`, so the later comparison shows a change of owner. I keep `EXPECT_TRUE(port.port)` as it stands: if the open fails, `reset()` on an empty pointer is harmless and the remaining checks still report. Closing the port explicitly matters, since otherwise it would close only at the end of the test body, too late for a check there to see the lock file go.

@@ -38,6 +38,15 @@
         std::filesystem::remove_all(lock_dir);
     }
     std::string LockPath() const { return lock_dir + "/" + LockFileName(name); }
+    // The process id the lock file names, 0 when there is no lock file or it names none.
+    pid_t LockOwner() const {
+        FILE* lock = std::fopen(LockPath().c_str(), "r");
+        if (!lock) return 0;
+        char text[32];
+        size_t n = std::fread(text, 1, sizeof text, lock);
+        std::fclose(lock);
+        return LockOwnerOf(std::string_view(text, n));
+    }
     tcflag_t LocalModes() const {
         termios t{};
         ::tcgetattr(slave, &t);
@@ -98,8 +107,14 @@
     ::tcsetattr(slave, TCSANOW, &t);
 
     VirtualClock clock;
+    EXPECT_EQ(LockOwner(), gone);
     OpenResult port = OpenSerialDevice(name, PortSettings{}, lock_dir, clock);
     EXPECT_TRUE(port.port) << port.detail;
+    // A port also opens without a lock, with a warning: the lock file must name this process now.
+    EXPECT_EQ(LockOwner(), ::getpid()) << port.detail;
+
+    port.port.reset();  // closing gives back the lock that was taken over
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PortRelease, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
